Text drawn with an underlined, overlined or struck-out painter font loses those lines wherever a font code selects a font from the table, and a line that is drawn breaks off at every tab. A caller therefore cannot mark a passage this way. The painter font's lines should show on table fonts too and run on through tab gaps, with text positions and widths unchanged.

`RunFont` builds a table font from `FontVariant`, the family's point size and the text size, and returns it as it comes from `ScaledFont`. Nothing on that path looks at the underline, overline or strike-out of `current`, so a run in a table font shows such a line only if its own description asks for it. `DrawTabbed` has a second gap: it splits the text at tabs and calls `drawText` once per non-empty part. QPainter draws the lines only along the text it is given, so the space that a tab skips stays bare.

In `RunFont` I copy the three attributes onto the scaled table font, and only when they are set on `current`. A plain `current` then changes nothing, and a table font that is underlined by its own description keeps its line. I leave weight and italics alone, because the table and the variant decide those, whereas an underline marks the text whatever its face. The attributes have no size, so taking them from a font that is already at the text size does not scale anything twice.

For the gaps, the obvious way is `drawLine` at `metrics.underlinePos()`. However, QPainter may adjust the offset of its own underline to the pixel grid, so a line I place myself could sit slightly higher or lower than the one beside it. Instead I draw a single blank in the same font, with word spacing that stretches it to the width of the gap, and QPainter then sets the height, thickness and colour as it does for the text. The helper returns at once for a font without lines, and it puts the painter's font back before the next part is drawn.

Take an underlined font with tab stops of 56, the text "ab", tab, "c", and x = 10, where "ab" advances 15 and a blank advances 4. Today the underline covers 10 to 25, nothing is drawn from 25 to 66, and "c" starts at 66. With the change, the blank starts at 25 with a gap of 41, so its word spacing grows by 37 and the underline reaches 66, where "c" still starts. If "ab" advanced exactly 56, the stop would still be 112 and the gap 56, because the stop formula is the same. Leading and trailing tabs get their lines as well. Part advances are rounded, so the join after a part can be off by up to half a pixel, which I accept.

The browse and classic views call both `Draw` and `Width` with their own painters, so positions must not move; an underline should not alter advances. It still has to be checked whether any caller already sets an underlined painter font, since its table fonts will now show the line. A test should pin down that `RunFont` carries each attribute from `current`, that a plain `current` adds none, and that an underlined text with a tab has ink in the gap while a plain one has none.

@@ -41,6 +41,20 @@
   return x;
 }
 
+// Carries the painter font's underline, overline and strike-out across the gap a tab leaves; with a
+// font that has none of them nothing is drawn. The gap is one blank stretched to its width, so that
+// QPainter gives the lines the height and thickness they have along the text.
+void DrawGapLines(QPainter& painter, const QPointF& start, int gap, const QFontMetricsF& metrics) {
+  const QFont font = painter.font();
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return;
+  const QString blank(QLatin1Char(' '));
+  QFont stretched = font;
+  stretched.setWordSpacing(font.wordSpacing() + gap - metrics.horizontalAdvance(blank));
+  painter.setFont(stretched);
+  painter.drawText(start, blank);
+  painter.setFont(font);
+}
+
 // Rounds each part and steps over tabs just as TabbedWidth does; if the two differed, the next run
 // would overlap this one or leave a gap.
 void DrawTabbed(QPainter& painter, int x, double baseline, const QString& text,
@@ -49,7 +63,11 @@
   int advance = 0;
   const QStringList parts = text.split(QLatin1Char('\t'));
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) advance = (advance / tab + 1) * tab;
+    if (i > 0) {
+      const int stop = (advance / tab + 1) * tab;
+      DrawGapLines(painter, QPointF(x + advance, baseline), stop - advance, metrics);
+      advance = stop;
+    }
     if (!parts[i].isEmpty()) painter.drawText(QPointF(x + advance, baseline), parts[i]);
     advance += static_cast<int>(std::lround(metrics.horizontalAdvance(parts[i])));
   }
@@ -74,9 +92,15 @@
   }
   // Only table fonts are scaled here. The current font returned above is already at the text size
   // and would otherwise be scaled twice.
-  return ui::gui::ScaledFont(DisplayFont(table_.FontVariant(run.font_number, run.variant),
-                                         family->font.point_size, point_size),
-                             text_size);
+  QFont font = ui::gui::ScaledFont(DisplayFont(table_.FontVariant(run.font_number, run.variant),
+                                               family->font.point_size, point_size),
+                                   text_size);
+  // These lines mark the text whatever its face, so the current font's are added to those that the
+  // table font has of its own. Weight and italics stay the table's.
+  if (current.underline()) font.setUnderline(true);
+  if (current.overline()) font.setOverline(true);
+  if (current.strikeOut()) font.setStrikeOut(true);
+  return font;
 }
 
 int DisplayTextPainter::BaselineOffset(const QFont& current, QPaintDevice* device, bool point_size,
